The replay benchmark reports what recording costs only as an average over every frame it replays. Recording does not cost the same in each frame: some frames also take a state digest, and one expensive frame disappears in the average even though a player could feel it as a hitch. The benchmark should also report the single frame in which recording costs the most, with its number in the recording and its cost in milliseconds, as a printed line and as a benchmark counter. A one-off interruption by the machine in one iteration should not decide which frame that is. The existing figures must stay as they are.

In each frame the benchmark adds the recorder's time before and after the runtime's frame, (t1 - t0) + (t4 - t3), to the single total recording_. At the end that total becomes recordMs, and the summary prints it as a percentage of the headless frame time and as milliseconds divided by frameCount. Both figures are averages over every frame of every iteration, so nothing in the output says how the cost is distributed.

The distribution matters because the recorder's work is uneven. Most frames only write their events and step, while a frame in which a digest is due also computes a digest of the game state, and RecordingStart sets the default interval between digests to 600 frames. Suppose 599 frames cost 0.001 ms each and the digest frame costs 0.6 ms, next to headless frames of 0.2 ms. The total is 1.199 ms, so the present line prints about 0.0020 ms per frame and 1.00%, comfortably inside the 2% goal. The 0.6 ms frame appears nowhere. With the new figure, the same run also reports 0.6000 ms and the number of that frame.

The simplest approach would be to keep a running maximum next to recording_. I decide against it because a maximum over raw samples mostly measures the machine: one preemption between two clock reads in any iteration would win. The benchmark already runs several iterations over the same recording, so the frame at a given index does the same work each time. I therefore keep the smallest cost seen for each frame across the iterations, and then take the largest of those minimums. If a frame costs 0.001 ms, 0.9 ms and 0.001 ms in three iterations, a running maximum would report 0.9 ms, whereas the per-frame minimum is 0.001 ms and the frame drops out of contention. A digest frame that costs about 0.6 ms every time keeps its cost.

Costs that recur at the same point of each iteration survive this filter, which is what I want. The recorder writes into a mapped file that has to grow, and that growth probably falls on the same frames each time, so it counts as a real cost of recording. An interruption that hits the same frame in every iteration would still get through, but that is unlikely enough to accept.

The storage is a small FrameCosts class holding one duration per recorded frame, allocated before the iterations start. frameCount runs on across iterations, so its remainder modulo recording.frames.size() is the index within the recording, as long as each iteration replays all the frames. Replayer::beginFrame returns false only when the recording has no more frames, so that holds. The remainder also keeps the index inside the vector. The new call comes after t4 is taken, so it lies outside the intervals that feed recording_, frames and checks. It does fall inside the iteration time that the benchmark library reports, but one comparison per frame is negligible there.

The frame number is printed counting from 1, because Recording defines frame i + 1 as frames[i], and a maintainer can then look it up in the recording directly. If two frames tie, the earlier one is reported. If the recording has no frames, the loop in worst finds nothing and returns number 0 with 0 ms, so the new code never reads past an empty vector.

I give the new figure no goal, since nothing in the code states a limit for a single frame and I do not want to invent one. The three existing counters and the wording of the existing line about recording cost stay the same. The new counter is record_worst_ms, and its line follows the average so that the two can be compared. The comment at the top promises one summary line per goal, so it has to mention the additional line.

There is no pass or fail check to extend here, but a few properties are worth checking by hand. The printed number should lie between 1 and the recording's frame count, and it should probably be a digest frame. The worst cost should not be less than the mean of the per-frame minimums. It could in principle be below the printed average, because that average still includes the noise of every iteration.

@@ -5,7 +5,8 @@
 // takes, and how much faster than real time a headless replay runs (its frames and its digest
 // checks). Run with `build/robots-bench --benchmark_filter=Replay`; it prints one summary line
 // per goal (recording at most 2% of a frame, at most 200 bytes a frame, replay at least 100x
-// real time).
+// real time), and one more for the frame in which recording costs the most, since the average
+// hides a frame that is dear by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "app/replay/Recording.h"
@@ -37,6 +39,38 @@
   return ".";
 }
 
+// What each frame of the recording costs: the least over the iterations, which replay the same
+// frames, so time the system gave to other work in one of them does not count.
+class FrameCosts {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+  // A frame by its number in the recording (from 1; 0 when no frame took any time) and its cost.
+  struct Frame {
+    std::size_t number = 0;
+    double ms = 0;
+  };
+
+  explicit FrameCosts(std::size_t frames) : least_(frames, Duration::max()) {}
+
+  // The frame at `index` (from 0) took `cost` in one iteration.
+  void add(std::size_t index, Duration cost) {
+    if (cost < least_[index]) least_[index] = cost;
+  }
+
+  // The frame that costs the most (the first of equals).
+  Frame worst() const {
+    Frame most;
+    for (std::size_t i = 0; i < least_.size(); ++i) {
+      const double ms = std::chrono::duration<double, std::milli>(least_[i]).count();
+      if (ms > most.ms) most = {i + 1, ms};
+    }
+    return most;
+  }
+
+ private:
+  std::vector<Duration> least_;
+};
+
 void ReplayStoryLevel(benchmark::State& state) {
   const std::filesystem::path root = sourceFolder();
   std::string error;
@@ -50,6 +84,7 @@
   Clock::duration frames{}, recording_{}, checks{};
   std::uint64_t frameCount = 0, bytes = 0, matched = 0;
   double gameSeconds = 0;
+  FrameCosts recordCosts(recording.frames.size());
   for (auto _ : state) {
     app::registerAllTypes();
     engine::Runtime rt;
@@ -93,10 +128,13 @@
       const auto t3 = Clock::now();
       recorder.afterFrame();
       const auto t4 = Clock::now();
-      recording_ += (t1 - t0) + (t4 - t3);
+      const Clock::duration recordCost = (t1 - t0) + (t4 - t3);
+      recording_ += recordCost;
       frames += t2 - t1;
       checks += t3 - t2;
       gameSeconds += static_cast<double>(step);
+      // Every iteration runs all the frames, so the remainder is the place in the recording.
+      recordCosts.add(frameCount % recording.frames.size(), recordCost);
       ++frameCount;
     }
     recorder.lastFrame();
@@ -115,10 +153,16 @@
   state.counters["record_pct"] = cost;
   state.counters["bytes_per_frame"] = perFrame;
   state.counters["replay_x_realtime"] = speed;
+  const FrameCosts::Frame worst = recordCosts.worst();
+  state.counters["record_worst_ms"] = worst.ms;
   std::printf(
       "replay: recording costs %.2f%% of a headless frame (%.4f ms of %.4f ms; goal at "
       "most 2%%)\n",
       cost, recordMs / static_cast<double>(frameCount), frameMs / static_cast<double>(frameCount));
+  std::printf(
+      "replay: recording costs the most in frame %zu of %zu: %.4f ms (the least over the "
+      "iterations)\n",
+      worst.number, recording.frames.size(), worst.ms);
   std::printf("replay: %.1f bytes per frame of typical play (goal at most 200)\n", perFrame);
   std::printf(
       "replay: a headless replay runs at %.0fx real time (goal at least 100x); %llu of "
